The tests for damaged menu files check too little. The loader promises that whatever it reads before the point where a file ends stays loaded, but the cut-short test checks only the status, the pick list words and one short text copy. A loader that drops or garbles the second settings block or the item records would still pass. The tests should check, for every length the file is cut to, that complete parts are kept and records beyond the end leave the tables alone. The same should hold for item records cut short in a file that declares more than the tables hold.

The cut-short test loads every prefix of the two-menu file and checks three things: the status is kMenuFileDamaged, the pick list words switch from default to loaded at length 70, and itemText2Copy is empty. It says nothing about secondSettings, itemCodes or itemTexts. The loader's contract is wider than that: what was read before the damage stays loaded, and the short texts are not copied.

That gap matters because a damaged file is where a loader most easily goes wrong. One that wipes its tables on damage, or stores fields from a failed read, still passes today. Take a cut at 120. The present checks see the damaged status, the loaded pick list words and an empty copy. They pass whether or not "MAIN" is in the tables.

To say what a cut leaves behind, a test needs to know where each record starts and ends. At present the two-menu items exist twice, once as Record calls in the builder and once as a local struct array in the offset test. The cut test would need a third copy. I prefer one list of items that the builder writes and the checks read, so the record positions follow from the text lengths.

This leads to a small FileItem struct with menu, item, kind, hot key, value and text, and Record takes one of these instead of separate arguments. The value becomes int16_t, as the tables hold it, and Record casts it to uint16_t before calling Word. The bytes written stay the same: 0xFFFE and -2 are the same word.

Sharing a list between writer and checker has one risk: the explicit pairing of 0xFFFE in the file with -2 in the tables disappears from view. I keep it by checking the built bytes directly. The first record takes 9 bytes from 100 and the empty one 5 from 109, so item 2 starts at 114 and its value lies at 117 and 118. The offset test expects FE FF there, and then compares all five items with the tables as before.

The central helper, ExpectItemsUpTo, walks the list with a running start position. A record whose end is at or before the cut must be in the tables in full. A record that starts at or after the cut must have left its place as it was before the load. The comparison is against a copy of the tables taken before loading, not against literal defaults.

The copy is worth having because the starting state is not uniform. The fixture clears the tables before each test, and that clear gives item 0 of menu 0 a blank text and blank codes, while other items keep empty strings and zeros. The new Reset restores that state between loads, together with the pick list and the status. Hard-coded expectations would need a special case for that one item.

The record that the cut passes through is deliberately left unchecked. The contract promises only what was read before the damage, and it does not say whether a record's head may be stored when its text is missing. Pinning either answer would fix an implementation detail. For similar reasons I do not check a damaged file's header counts, since the contract is not precise about them.

Back to the cut at 120, now with the new checks. Items 0 and 1 of menu 0 end at 109 and 114, so both must be present with their codes and texts. Item 2 runs from 114 to 135 and is the one cut through. Item 3 starts at 135 and menu 1's item at 142, so both places must match the copy taken before the load.

The second settings block gets the same treatment as the first. It holds eleven words after offset 70 and therefore ends at 92. A block is taken whole or not at all, so below 92 every word must be 0, and from 92 on each word must be 0x0A00 plus its index. With a cut at 80, for example, the pick list words are loaded while all eleven second words are still 0. The test also checks that itemText3Copy stays empty, because the contract covers both short texts.

The file that declares more than the tables hold needs its own cut-short test. Its menu 0 has items up to 40, and items past 30 are stepped over without being kept. That stepping is probably a separate path in the loader, so the small file does not exercise it. I put its items in a list as well, and OversizedFile writes that list, stopping before menu 31 when the later records are not wanted.

In that file 40 menus put the first record at 214, which the new test asserts before relying on it. Item 30 ends at 452, and menu 1's record starts at 532 after the ten stepped-over records. With a cut at 500, items 0 to 30 must all be loaded, menus 1 to 30 must be untouched, and the status must be damaged. The helper advances past items the tables cannot hold without indexing with them, so the checks themselves stay in range.

The new test uses the variant that ends after menu 30, because every shorter length is then missing part of a record the loader has to read. With the later records present, cuts among menus 31 to 39 need not count as damage, and the expectation would have to change partway through the loop. Starting at 214 skips the cuts in the settings and headers, which the small file already covers.

The oversized loop covers about 550 lengths, and each load writes a file of less than a kilobyte. That should be cheap enough to try every length rather than a chosen few, which also catches mistakes exactly at record boundaries. No existing check is lost: the offset test still compares the same kinds, hot keys, values and texts, and the cut test keeps its three checks. Only the tests are affected, so the loader still has to satisfy them as it stands.

@@ -32,14 +32,23 @@
   out += static_cast<char>(word >> 8);
 }
 
+// An item as its record stores it and as the tables hold it once loaded. The builders write lists
+// of these, and the checks compare the tables with the same lists.
+struct FileItem {
+  int menu, item;
+  uint8_t kind, hotKey;
+  int16_t value;
+  std::string text;
+};
+
 // An item record is 5 bytes followed by its text, so "MAIN" takes 9 bytes. The length is a single
 // byte, which limits a text to 255 characters.
-void Record(std::string& out, char kind, char hotKey, uint16_t value, const std::string& text) {
-  out += static_cast<char>(text.size());
-  out += kind;
-  out += hotKey;
-  Word(out, value);
-  out += text;
+void Record(std::string& out, const FileItem& e) {
+  out += static_cast<char>(e.text.size());
+  out += static_cast<char>(e.kind);
+  out += static_cast<char>(e.hotKey);
+  Word(out, static_cast<uint16_t>(e.value));
+  out += e.text;
 }
 
 // Bytes 0 to 93 of a file: junk where nothing is read, the two settings
@@ -59,6 +68,15 @@
 const PickListSettings kExpectedSettings{
     {0x1F, 0x30, 0x0102, 2, -1, 0x1E, 2, static_cast<int16_t>(0x8001)}};
 
+// The items of TwoMenuFile, in the order of their records.
+const std::vector<FileItem> kTwoMenuItems{
+    {0, 0, 'T', ' ', 0, "MAIN"},
+    {0, 1, 'C', 'a', 0x1234, ""},
+    {0, 2, 'C', 'b', -2, "Maintenance menu"},
+    {0, 3, 'C', 'q', 3, "Qu"},
+    {1, 0, 'X', 'z', 9, "S1"},
+};
+
 // Two menus: menu 0 with items 0 to 3 (item 1 empty), menu 1 with item 0.
 std::string TwoMenuFile() {
   std::string out = FileHead(2, 7);
@@ -70,11 +88,7 @@
   // One byte for each menu lies between the headers and the records: 2 here, 40 in OversizedFile.
   // The first record is therefore at 94 + 3 * menus, which is 100 for two menus.
   out += "\xFF\xFF";  // two bytes nobody reads
-  Record(out, 'T', ' ', 0, "MAIN");
-  Record(out, 'C', 'a', 0x1234, "");
-  Record(out, 'C', 'b', 0xFFFE, "Maintenance menu");
-  Record(out, 'C', 'q', 3, "Qu");
-  Record(out, 'X', 'z', 9, "S1");
+  for (const FileItem& e : kTwoMenuItems) Record(out, e);
   return out;
 }
 
@@ -94,6 +108,42 @@
     out << bytes;
   }
   void Load() { LoadMenuFile(data_, pickList_, status_, path_); }
+
+  // Puts back the state a test starts with.
+  void Reset() {
+    data_ = MenuData{};
+    ClearMenuTables(data_.tables, 1);
+    pickList_ = PickListSettings{};
+    status_ = 0;
+  }
+
+  void ExpectItem(const FileItem& e) const {
+    SCOPED_TRACE("menu " + std::to_string(e.menu) + " item " + std::to_string(e.item));
+    const ItemCode& code = data_.tables.itemCodes[e.menu][e.item];
+    EXPECT_EQ(code.kind, e.kind);
+    EXPECT_EQ(code.hotKey, e.hotKey);
+    EXPECT_EQ(code.value, e.value);
+    EXPECT_EQ(data_.tables.itemTexts[e.menu][e.item], e.text);
+  }
+
+  // Checks the items after loading a file cut at `length`, whose first record starts at `begin`.
+  // Whole records are loaded, and those past the cut leave the tables as they were `before`. The
+  // record that the cut goes through is not checked: how much of it is stored is left open.
+  void ExpectItemsUpTo(std::size_t length, std::size_t begin, const std::vector<FileItem>& items,
+                       const MenuTables& before) const {
+    for (const FileItem& e : items) {
+      const std::size_t end = begin + 5 + e.text.size();
+      const bool fits = e.menu < kMenuCapacity && e.item < kItemCapacity;
+      if (fits && end <= length) {
+        ExpectItem(e);
+      } else if (fits && begin >= length) {
+        const ItemCode& code = before.itemCodes[e.menu][e.item];
+        ExpectItem({e.menu, e.item, code.kind, code.hotKey, code.value,
+                    before.itemTexts[e.menu][e.item]});
+      }
+      begin = end;
+    }
+  }
 
   std::string path_;
   MenuData data_;
@@ -124,26 +174,9 @@
   EXPECT_EQ(t.headers[1].lastItem, 0);
   EXPECT_EQ(t.headers[1].widestText, 2);
 
-  const struct {
-    int menu, item;
-    uint8_t kind, hotKey;
-    int16_t value;
-    std::string text;
-  } items[] = {
-      {0, 0, 'T', ' ', 0, "MAIN"},
-      {0, 1, 'C', 'a', 0x1234, ""},
-      {0, 2, 'C', 'b', -2, "Maintenance menu"},
-      {0, 3, 'C', 'q', 3, "Qu"},
-      {1, 0, 'X', 'z', 9, "S1"},
-  };
-  for (const auto& e : items) {
-    SCOPED_TRACE("menu " + std::to_string(e.menu) + " item " + std::to_string(e.item));
-    const ItemCode& code = t.itemCodes[e.menu][e.item];
-    EXPECT_EQ(code.kind, e.kind);
-    EXPECT_EQ(code.hotKey, e.hotKey);
-    EXPECT_EQ(code.value, e.value);
-    EXPECT_EQ(t.itemTexts[e.menu][e.item], e.text);
-  }
+  // Item 2 of menu 0 starts at 114, and its value -2 is stored as the bytes FE FF.
+  EXPECT_EQ(bytes.substr(117, 2), "\xFE\xFF");
+  for (const FileItem& e : kTwoMenuItems) ExpectItem(e);
   EXPECT_EQ(t.itemTexts[1][1], "") << "no record was read past menu 1's last item";
   // The copies have fixed widths, 12 for item 2 and 4 for item 3 of menu 0. "Maintenance menu" is
   // cut after its blank, and "Qu" is filled up with two blanks.
@@ -204,23 +237,37 @@
   for (std::size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE("cut at " + std::to_string(length));
     Write(whole.substr(0, length));
-    // Each length starts from default objects, or what an earlier one loaded could pass for this
+    // Each length starts from fresh objects, or what an earlier one loaded could pass for this
     // one's result.
-    data_ = MenuData{};
-    pickList_ = PickListSettings{};
-    status_ = 0;
+    Reset();
+    const MenuTables before = data_.tables;
     Load();
     EXPECT_EQ(status_, kMenuFileDamaged);
     // The first settings block ends after 54 + 8 * 2 = 70 bytes. From that length on its words
     // stay loaded although the file is reported damaged.
     EXPECT_EQ(pickList_.words, length < 70 ? PickListSettings{}.words : kExpectedSettings.words);
+    // The second block has 11 * 2 bytes more and ends at 92.
+    for (int w = 0; w < 11; ++w)
+      EXPECT_EQ(data_.secondSettings[w], length < 92 ? 0 : 0x0A00 + w);
+    ExpectItemsUpTo(length, 100, kTwoMenuItems, before);
     EXPECT_EQ(data_.itemText2Copy, "") << "short texts are not copied from a damaged file";
+    EXPECT_EQ(data_.itemText3Copy, "");
   }
   // The uncut file loads, so the failures above come from the cutting alone.
   Write(whole);
   status_ = 0;
   Load();
   EXPECT_EQ(status_, 0);
+}
+
+// The items of OversizedFile: 0 to 40 of menu 0, then item 0 of each menu from 1 to 39.
+std::vector<FileItem> OversizedItems() {
+  std::vector<FileItem> items;
+  for (int i = 0; i <= 40; ++i)
+    items.push_back({0, i, 'C', 'k', static_cast<int16_t>(i), "i" + std::to_string(i)});
+  for (int m = 1; m < 40; ++m)
+    items.push_back({m, 0, 'M', 'm', static_cast<int16_t>(m), "m" + std::to_string(m)});
+  return items;
 }
 
 // 40 menus, the first with items 0 to 40: what fits in the tables is loaded,
@@ -232,14 +279,33 @@
   // The explicit length keeps the NUL byte, which gives these menus 0 as their last item.
   for (int m = 1; m < 40; ++m) out += std::string("\x03\x00", 2);
   out += std::string(40, '\xFF');
-  for (int i = 0; i <= 40; ++i)
-    Record(out, 'C', 'k', static_cast<uint16_t>(i), "i" + std::to_string(i));
-  for (int m = 1; m < 40; ++m) {
+  for (const FileItem& e : OversizedItems()) {
     // Menus past 30 are not loaded, so a file without their records must not count as damaged.
-    if (m > 30 && !withRecordsPastTheTables) break;
-    Record(out, 'M', 'm', static_cast<uint16_t>(m), "m" + std::to_string(m));
+    if (e.menu > 30 && !withRecordsPastTheTables) break;
+    Record(out, e);
   }
   return out;
+}
+
+// The file ends after menu 30 here, so every shorter length lacks part of a record that has to be
+// read. Some cuts fall among items 31 to 40 of menu 0, which are stepped over and not kept.
+TEST_F(MenuFileTest, MenuFileOversizedAndCutShortKeepsTheRecordsBeforeTheCut) {
+  const std::string whole = OversizedFile(false);
+  const std::vector<FileItem> items = OversizedItems();
+  const std::size_t begin = 94 + 3 * 40;
+  ASSERT_EQ(whole.substr(begin, 3), std::string(1, '\x02') + "Ck") << "first record at 214";
+  for (std::size_t length = begin; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    Write(whole.substr(0, length));
+    Reset();
+    const MenuTables before = data_.tables;
+    Load();
+    EXPECT_EQ(status_, kMenuFileDamaged);
+    EXPECT_EQ(pickList_.words, kExpectedSettings.words);
+    ExpectItemsUpTo(length, begin, items, before);
+    EXPECT_EQ(data_.itemText2Copy, "");
+    EXPECT_EQ(data_.itemText3Copy, "");
+  }
 }
 
 TEST_F(MenuFileTest, MenuFileDeclaringMoreThanTheTablesHoldLoadsWhatFits) {
